Locale number reading refuses amounts pasted from formatted text. A typographic minus (U+2212) is not taken as a sign, although some locales write negatives with it. A no-break space is refused where the locale groups digits with a narrow no-break space, and a typed apostrophe is refused where the locale uses the curly one.

Accept these spellings: the typographic minus and the locale's own signs, before the number and in the exponent, and the common variants of a blank or apostrophe group separator under a locale that groups that way. Digit grouping stays as strict, and texts accepted today keep their values.

`parseLocaleNumber` is the entry point for amounts, rates and quantities typed into boxes and cells, so whatever it refuses, a user cannot enter. Today it recognises a sign by comparing one character with `+` and `-`. It recognises a group separator by comparing the text with `locale.groupSeparator()`, plus a plain space when the locale's separator is blank. Both tests are narrower than what formatted text really contains.

The sign is the clearer gap. Qt's locale data gives some languages, Swedish among them, U+2212 as the negative sign, and `QLocale` uses that character when it formats a number. A negative amount formatted under such a locale and copied back into a box therefore starts with a character that the reader does not know. Other locales have a sign of more than one character: Hebrew puts a direction mark before the hyphen. A test on a single character cannot match that.

For group separators, the current `isBlankGroup` decides whether the locale's separator is a no-break space, a narrow no-break space or a plain space. When it is, the loop accepts exactly two spellings: the locale's own character and the plain space. A no-break space under a locale that groups with the narrow one is neither of these, although the two look almost the same on screen and spreadsheets and web pages use both. Apostrophe grouping, as in Swiss conventions, has no tolerance at all: if the locale data holds U+2019, the apostrophe on the keyboard is refused.

I take the Swedish text "−1 234,50", with U+2212 in front and a no-break space between the groups, as the first example. Under the present lines the first character is neither `+` nor `-`, so no sign is consumed. The loop then meets a character that is neither a digit nor a separator and breaks before any digit is read, so the result is `nullopt`. Under the new lines the minus is consumed as a sign of length 1, the no-break space as a separator of length 1, and the invariant text becomes "-1234.50".

The second example is "12 345,6" with a no-break space, under a French locale whose separator is the narrow no-break space. The present loop reads 1 and 2, then finds a character that matches neither `group` nor the plain space, and stops with `number` at "12". The rest of the text is unread, and the function's contract is `nullopt` for such a text. With the blanks treated as equivalent, the loop goes on and the invariant text becomes "12345.6".

One alternative is to normalise the whole string first, replacing every odd space with a plain one and every U+2212 with a hyphen. I decide against it because a global replacement loses the position and the locale. The apostrophe must only count as a separator where the locale groups with an apostrophe, and a sign must only count in front of the number or of the exponent digits. Matching at the current position keeps both conditions where the decision is made.

So I want two small helpers that answer how long the token at the start of the remaining text is. `groupLength` tries the locale's exact separator first, then accepts a one-character separator of the same family, blank or apostrophe. `signAt` returns a length and a direction. It checks the single characters `-`, U+2212 and `+` first, and only then asks the locale for its own signs. Since `bench/numbers_bench.cpp` measures this function, `signAt` returns at once when the text starts with a digit, so the common unsigned amount does not fetch the locale's sign strings.

A length also simplifies the loop. Today the separator test yields a `bool`, and the branch then has to work out again which spelling matched, through `blankGroup` and another comparison with a plain space, before it knows how far to advance. With `separatorLength` the advance is simply the length minus one, because the `for` loop steps over the last character itself. `blankGroup` and `isBlankGroup` then have no purpose and go away.

The grouping rules must not become looser. A separator still needs a whole digit before it, and the check on `groupDigits` still runs for each one, so "1''234" under a Swiss locale is refused at the second apostrophe: `separators` is 1 and `groupDigits` is 0, not 3. Families do not mix either. Under a locale that groups with a point or a comma, an apostrophe or a no-break space between digits has length 0 and stops the loop as it does now. The variants add no new ambiguity with a decimal point, because none of them is a point or a comma.

The exponent needs the same treatment as the leading sign, otherwise "1e−5" with U+2212 would remain refused while "−1e-5" is read. Here the present code copies the sign character into `number`, including a plus. The new code writes only an ASCII minus and drops a plus, as the leading sign already does. The value does not change, since "1e+5" and "1e5" are the same number to the invariant reader. It is important that `number` always receives the ASCII hyphen, because `Decimal::fromString` expects invariant text.

Callers need no adjustment. Several of them pass `QLocale()`, and they gain the extra spellings without a new argument. The signature and the `nullopt` result stay the same. `vbVal` is a separate matter: it reproduces the old `Val`, whose contract is to stop at the first foreign character, so I leave it alone.

Tests should pin the two examples, the typed apostrophe under a locale grouping with U+2019, a Hebrew negative with its two-character sign, and "1e−5". On the refusing side they should cover "12 34" with a no-break space, "1''234", a lone U+2212, two minus signs in a row, and an apostrophe under a Romanian locale. Because separators come from the locale data of the installed Qt, it is safer for a test to build its input from `groupSeparator()` or to set the separator's expected value explicitly first.

@@ -16,10 +16,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Spaces that stand for a locale's blank group separator, which users type as a plain space.
-bool isBlankGroup(const QString& group) {
-    return group == QStringLiteral("\u00A0") || group == QStringLiteral("\u202F") ||
-           group == QStringLiteral(" ");
+// The blanks that separate groups of digits in formatted text: plain, no-break, narrow no-break and
+// thin space. They stand for one another, since users type or paste any of them.
+bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// The typewriter and the typographic apostrophe, which stand for one another in the same way.
+bool isGroupApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the group separator at the start of rest, 0 when there is none. Besides the
+// locale's own separator, another blank is taken for a blank one and another apostrophe for an
+// apostrophe.
+qsizetype groupLength(QStringView rest, const QString& group) {
+    if (rest.isEmpty() || group.isEmpty())
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const bool sameKind = (isGroupBlank(group[0]) && isGroupBlank(rest[0])) ||
+                          (isGroupApostrophe(group[0]) && isGroupApostrophe(rest[0]));
+    return sameKind ? 1 : 0;
+}
+
+struct SignMatch {
+    qsizetype length = 0; // 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at the start of rest: "+", "-", the typographic minus or the locale's own signs, which
+// can be longer than one character (a direction mark before the hyphen).
+SignMatch signAt(QStringView rest, const QLocale& locale) {
+    if (rest.isEmpty() || isDigit(rest[0]))
+        return {};
+    if (rest[0] == u'-' || rest[0] == u'\u2212')
+        return {1, true};
+    if (rest[0] == u'+')
+        return {1, false};
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus))
+        return {plus.size(), false};
+    return {};
 }
 
 } // namespace
@@ -87,14 +130,14 @@
 std::optional<Decimal> parseLocaleNumber(const QString& text, const QLocale& locale) {
     const QString decimalPoint = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const bool blankGroup = isBlankGroup(group);
     const QString s = text.trimmed();
     QString number; // invariant form for the exact reader
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        number += s[i] == u'-' ? QStringLiteral("-") : QString();
-        ++i;
+    if (const SignMatch sign = signAt(QStringView(s).mid(i), locale); sign.length > 0) {
+        if (sign.negative)
+            number += u'-';
+        i += sign.length;
         while (i < n && s[i].isSpace())
             ++i;
     }
@@ -104,20 +147,18 @@
     int separators = 0;
     int groupDigits = 0;
     for (; i < n; ++i) {
-        const bool separator =
-            wholeDigits &&
-            ((!group.isEmpty() && QStringView(s).mid(i).startsWith(group)) || (blankGroup && s[i] == u' '));
+        const qsizetype separatorLength =
+            wholeDigits ? groupLength(QStringView(s).mid(i), group) : 0;
         if (isDigit(s[i])) {
             wholeDigits = true;
             number += s[i];
             ++groupDigits;
-        } else if (separator) {
+        } else if (separatorLength > 0) {
             if (groupDigits > 3 || (separators > 0 && groupDigits != 3))
                 return std::nullopt;
             ++separators;
             groupDigits = 0;
-            if (!blankGroup || s[i] != u' ')
-                i += group.size() - 1;
+            i += separatorLength - 1; // the loop itself steps over the last character
         } else {
             break;
         }
@@ -143,8 +184,11 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         number += u'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            number += s[i++];
+        if (const SignMatch sign = signAt(QStringView(s).mid(i), locale); sign.length > 0) {
+            if (sign.negative)
+                number += u'-';
+            i += sign.length;
+        }
         bool expDigit = false;
         for (; i < n && isDigit(s[i]); ++i) {
             expDigit = true;
